When the player's page hangs, the view waits for it without limit. A host page that never reports in leaves the engine loading, and a page that locks up on a movie reports neither that the movie loaded nor that it failed. The Flash control is then told nothing and cannot react.

Please limit both waits. A page that stays silent too long while starting should be reported as an engine failure with a reason. A movie the page never answers for should be reported as failed, once. A movie that does load late should still be reported as loaded.

The view learns about its page through reports, and the ones that matter here arrive as a call into `MovieLoadedInPage` or `MovieFailedInPage`. Both forward to the listener when the load number is the current one and the state is `State::Ready`. Nothing there, or in `LoadMovieIntoPage`, deals with a report that never comes. The movie is handed over with `quillet.load`, and the view then simply hopes for an answer.

`LoadHostPage` has the same weakness one step earlier. It sets `m_state` to `State::Loading` and sets the URL, and it starts no clock. The connections in the constructor notice a load that fails and a renderer process that ends. A page whose script blocks, or whose resources stall without an error, triggers neither of these, so the state stays `Loading` for as long as the window is open.

The page does limit a movie load itself: `playersettings::kMovieLoadTimeout` is twenty seconds, after which a movie without a first frame is given up. That limit probably runs as a timer in the page's own script, so it only helps while that script can run. If parsing the movie blocks the page's main thread, the timer is blocked with it. The limit that catches this case has to live on the program's side.

I want one small helper that owns a single-shot `QTimer` and knows which report it is waiting for. One timer is enough, because the two waits never overlap: a movie is handed over only once the page is ready. Starting a wait for a movie restarts the same timer and so replaces whatever wait was left over from the host page.

The helper, `PageWatch`, fits best as a member of `FlashPage`. The view already reaches everything about the page through `m_page`, and the wait belongs to the page's lifetime: when the page is deleted, its timer goes too. It also keeps the feature inside this source file, without touching the declaration of `WebFlashView`. The view supplies two callbacks, one for each kind of silence, since only the view knows its state and its listener.

I prefer to check the state in the callbacks over stopping the timer at every transition. The host page callback returns unless the state is still `Loading`, and the movie callback returns unless it is `Ready`. A page that fails to load, or a renderer that ends, therefore makes a later timeout harmless without extra code in each of those paths. This is also how the existing reports are judged, by whether they fit the state in which they arrive.

For the host page I choose sixty seconds. A cold start from a slow disk has to load the web engine and Ruffle, and a false failure is worse than a slow true one. For a movie the limit is `kMovieLoadTimeout` plus ten seconds, thirty in all. Deriving it from the page's own limit matters, because the page must always get the chance to answer first, even if someone later raises that constant.

When the host page is silent, the view moves to `State::Failed`, stores a reason in `m_failure` and calls `EngineFailed`, just as it does for a load that fails. The next `SetMovie` or `Play` then probably goes through the existing revival of a failed page, which I rely on instead of adding an automatic retry. I also trigger `QWebEnginePage::Stop` once the state is set. If that makes the abandoned load report a failure, the report should arrive while the state is already `Failed` and not disturb a later attempt.

When a movie is silent, the view only reports `MovieFailed` and stays `Ready`. I considered treating the page as lost, but a page that was merely busy may recover, and the renderer process has not ended. Staying `Ready` means that a late success can still be taken: if the movie does start after thirty seconds, `MovieLoaded` goes out and corrects the earlier failure.

A late failure is different. A page that recovers after a long block would probably run its own overdue limit and report the failure that the listener has already received. `PageWatch` therefore remembers that it gave up, and `MovieFailedInPage` returns early in that case. Settling the wait or starting a new one clears this memory, so a failure that follows a late success is still forwarded.

Take a movie handed over as load 3 to a page that then blocks for good. Under the present lines the listener hears nothing, however long it waits. Under the new ones it gets one `MovieFailed` after thirty seconds. If the page recovers after forty seconds and reports load 3 as failed, nothing more is sent; if it reports load 3 as loaded, `MovieLoaded` is sent. If load 3 fails after five seconds, the listener gets `MovieFailed` at that moment, exactly as today, and the timer is stopped.

Stale numbers need care. If load 4 has replaced load 3 and a report for 3 arrives, the method returns before it touches the watch, so the wait for 4 goes on. An empty movie URL also needs its own branch: the player is meant to be empty then, and the page may have nothing to report. In that case the wait is settled, which also cancels any wait for the previous movie; otherwise its timeout would be reported against a player that is empty on purpose.

One narrow race remains, and I accept it. A page given up during its start could still finish and report ready just as a later attempt begins, and that report carries no number to tell the two attempts apart. Numbering it would change what the page's script sends, which is out of proportion to the few moments before the new page replaces the old one.

Tests should pin down the order and the count of the listener calls. A page that never reports ready should produce one `EngineFailed` with a non-empty reason. A page that takes a movie and stays silent should produce one `MovieFailed`, with a late failure ignored and a late success forwarded. An empty movie should produce no `MovieFailed` from the view's limit. It is also worth checking that a movie answered in time causes no second call once thirty seconds have passed.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
@@ -18,9 +19,73 @@
 #include <QWebEngineSettings>
 #include <QWheelEvent>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 #include "player/playersettings.h"
 #include "player/plugin/flashruntime.h"
 #include "player/plugin/loopbackserver.h"
+
+// Bounds how long the view waits for a report of the page's. A page that
+// hangs reports nothing at all, not even that its own time limit has passed;
+// the view then has to speak in its place.
+class PageWatch final {
+ public:
+  // From setting the host page's URL to its ready report. Generous: a cold
+  // start reads the web engine and Ruffle from a disk that may be slow.
+  static constexpr std::chrono::milliseconds kHostPageTimeout{60000};
+  // The page gives up a movie by itself at kMovieLoadTimeout, and must have
+  // the chance to say so first.
+  static constexpr std::chrono::milliseconds kMovieReportTimeout =
+      playersettings::kMovieLoadTimeout + std::chrono::milliseconds(10000);
+
+  PageWatch() {
+    m_timer.setSingleShot(true);
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+      m_gaveUpMovie = m_awaited == Report::Movie;
+      if (m_awaited == Report::Movie)
+        m_movieSilent();
+      else
+        m_hostPageSilent();
+    });
+  }
+
+  // What to do when a report is overdue; set before the first wait. A call
+  // may come after the view's state has moved on, so each checks the state.
+  void OnSilence(std::function<void()> hostPageSilent, std::function<void()> movieSilent) {
+    m_hostPageSilent = std::move(hostPageSilent);
+    m_movieSilent = std::move(movieSilent);
+  }
+
+  // Each wait replaces the one before it.
+  void AwaitHostPage() { Await(Report::HostPage, kHostPageTimeout); }
+  void AwaitMovie() { Await(Report::Movie, kMovieReportTimeout); }
+
+  // The report came, or none is expected.
+  void Settle() {
+    m_timer.stop();
+    m_gaveUpMovie = false;
+  }
+
+  // Whether the movie last waited for was given up and not heard of since.
+  bool GaveUpMovie() const { return m_gaveUpMovie; }
+
+ private:
+  enum class Report { HostPage, Movie };
+
+  void Await(Report report, std::chrono::milliseconds timeout) {
+    m_awaited = report;
+    m_gaveUpMovie = false;
+    m_timer.start(timeout);
+  }
+
+  QTimer m_timer;
+  Report m_awaited = Report::HostPage;
+  bool m_gaveUpMovie = false;
+  std::function<void()> m_hostPageSilent;
+  std::function<void()> m_movieSilent;
+};
 
 // The page: stays on the host page, opens nothing, grants nothing.
 class FlashPage final : public QWebEnginePage {
@@ -43,6 +108,8 @@
             [](QWebEngineFileSystemAccessRequest request) { request.reject(); });
   }
 
+  PageWatch& Watch() { return m_watch; }
+
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
     return isMainFrame && url == QUrl(HostPageUrl());
@@ -58,6 +125,9 @@
   }
   void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int,
                                 const QString&) override {}
+
+ private:
+  PageWatch m_watch;
 };
 
 // The object the page's channel reaches: its reports, and nothing else.
@@ -114,6 +184,23 @@
         m_listener->EngineFailed(m_failure);
     }
   });
+  m_page->Watch().OnSilence(
+      [this] {
+        if (m_state != State::Loading)
+          return;
+        m_state = State::Failed;
+        m_failure = QStringLiteral("The player's page did not start in time");
+        // Stopped now, while its end is of no interest, so that it does not
+        // look like the failure of a later attempt.
+        m_page->triggerAction(QWebEnginePage::Stop);
+        if (m_listener)
+          m_listener->EngineFailed(m_failure);
+      },
+      [this] {
+        // The page may only be busy: it stays, and a late success still counts.
+        if (m_state == State::Ready && m_listener)
+          m_listener->MovieFailed();
+      });
   connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
           [this](QWebEnginePage::RenderProcessTerminationStatus, int) {
             m_state = State::Lost;
@@ -135,6 +222,7 @@
 void WebFlashView::LoadHostPage() {
   m_state = State::Loading;
   m_page->setUrl(QUrl(HostPageUrl()));
+  m_page->Watch().AwaitHostPage();
 }
 
 void WebFlashView::PageReady() {
@@ -159,12 +247,23 @@
 }
 
 void WebFlashView::MovieLoadedInPage(int load) {
-  if (load == m_load && m_state == State::Ready && m_listener)
+  // A report on an earlier movie says nothing about the one waited for.
+  if (load != m_load || m_state != State::Ready)
+    return;
+  // Also taken after the movie was given up: it plays after all.
+  m_page->Watch().Settle();
+  if (m_listener)
     m_listener->MovieLoaded();
 }
 
 void WebFlashView::MovieFailedInPage(int load) {
-  if (load == m_load && m_state == State::Ready && m_listener)
+  if (load != m_load || m_state != State::Ready)
+    return;
+  // The listener already knows when the movie was given up.
+  if (m_page->Watch().GaveUpMovie())
+    return;
+  m_page->Watch().Settle();
+  if (m_listener)
     m_listener->MovieFailed();
 }
 
@@ -218,6 +317,12 @@
                         saves.allowance};
   const QByteArray json = QJsonDocument(args).toJson(QJsonDocument::Compact);
   Run(QStringLiteral("quillet.load(...%1)").arg(QString::fromUtf8(json)));
+  // An empty player has nothing to report; a wait for the movie before it
+  // ends here as well.
+  if (m_movieUrl.isEmpty())
+    m_page->Watch().Settle();
+  else
+    m_page->Watch().AwaitMovie();
 }
 
 bool WebFlashView::Revive(QString* error) {
